The test that a corrected file equals the file as it was read only treats files written a moment before. Those that last changed a while earlier are checked in a different way for a later write, and this test does not aim at them. Cover them too, unchanged or rewritten after the read, including a same-size rewrite that restores the modification time, so that later bytes cannot slip in unnoticed.

Each case writes `original.bytes` to `path` and goes on without any wait, so the file is always very fresh when `read()` runs. That matters because `writeCorrectedCopy` decides in two ways whether it may keep the kernel's copy. When the stamp taken at the read is settled, the file's size and change time decide. When the stamp is not settled, the copy is compared with the bytes in memory. On a local disk, a stamp settles only once the last change is 50 ms old, so these four cases probably all go through the comparison. The size and change time check, which has to notice a rewrite without looking at the bytes, is probably not reached here.

I add a `settled` field to `Case` and sleep for `disk::unsettledChangeOnLocalDisk * 4`, which is 200 ms, after the original is written. I take the time from that constant rather than writing a number, so the wait follows the product's threshold. Waiting in every case would be simpler, but it would give up the comparison path that the present cases exercise. So each rewrite is listed once for a file just written and once for a file written a while ago.

The second field, `timePutBack`, covers the rewrite that is hardest to notice: the same size, with the modification time restored through `fs::last_write_time`. A check that relied on the modification time instead of the change time would pass the present same-size case and accept the later bytes in this one. Setting the modification time cannot restore the change time, so the product must still refuse the kernel's copy and write the bytes in full.

Take the same-size rewrite. Today `{"rewritten, same size", 0, true}` overwrites a file that is probably only milliseconds old, the stamp is unsettled, and the comparison finds the different filler. With `{"old, rewritten, same size, time put back", 0, true, true, true}`, the file is at least 200 ms old at the read, `later` has the same length, and the modification time equals `modified` again. Only the change time shows the rewrite. The expected result is the same in both cases: the file holds what was read, with the new digits. The unchanged old file matters as well, because there the kernel's copy may be kept without a comparison and must still be exact.

The wait comes before the file is opened, so the stamp sees the old change time, and `modified` is taken before any rewrite. On a file system for which the product asks for three seconds, 200 ms does not settle the stamp. The old cases then fall back to the comparison and still hold, but they add no coverage there. I accept that, because waiting over three seconds in five cases would slow down every run, whereas the shorter wait costs about one second in total.

@@ -110,12 +110,24 @@
         const char *name;
         std::ptrdiff_t sizeChange; // of the rewrite after the read; none when absent
         bool rewritten;
-    };
+        bool settled;     // last changed a while before the read
+        bool timePutBack; // the rewrite leaves the modification time as it was
+    };
+    // Whether a file just written changed since the read is told by comparing
+    // the copy; for one written a while ago, by its size and change time
+    // alone (where the file system's times are fine enough), which a
+    // modification time put back must not deceive.
     const Case cases[] = {
-        {"unchanged", 0, false},
-        {"rewritten, same size", 0, true},
-        {"rewritten, grown", 1, true},
-        {"rewritten, shrunk", -1, true},
+        {"new, unchanged", 0, false, false, false},
+        {"new, rewritten, same size", 0, true, false, false},
+        {"new, rewritten, same size, time put back", 0, true, false, true},
+        {"new, rewritten, grown", 1, true, false, false},
+        {"new, rewritten, shrunk", -1, true, false, false},
+        {"old, unchanged", 0, false, true, false},
+        {"old, rewritten, same size", 0, true, true, false},
+        {"old, rewritten, same size, time put back", 0, true, true, true},
+        {"old, rewritten, grown", 1, true, true, false},
+        {"old, rewritten, shrunk", -1, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +137,9 @@
         builder.rawDataBytes = 3 << 20;
         const auto original = builder.build();
         testing::writeBytes(path, original.bytes);
+        const fs::file_time_type modified = fs::last_write_time(path);
+        if (c.settled)
+            std::this_thread::sleep_for(disk::unsettledChangeOnLocalDisk * 4);
         builder.fillerSeed = 7;
         std::vector<std::uint8_t> later = builder.build().bytes;
         later.resize(std::size_t(std::ptrdiff_t(later.size()) + c.sizeChange), 0x5A);
@@ -137,6 +152,8 @@
         ASSERT_EQ(image.length(), original.bytes.size());
         if (c.rewritten)
             testing::writeBytes(path, later);
+        if (c.timePutBack)
+            fs::last_write_time(path, modified);
 
         PropertyList properties;
         const CorrectionDecision decision = decideCorrection(image, properties, Pauses::none());
